The soak tests only play the built-in layouts. SoakOptions also offers random layouts of the player's own, a limit on the number of commands and a file that receives the script, yet no test here sets any of these. A fault there would go unnoticed, although a soak run is only useful if its script reproduces the game.

Please cover games on own layouts: the invariants on a fresh game, after layout jumps and after a restart, the script's replay, and which layouts see play. Also cover the command limit and the recorded file.

The soak cases in this file set a seed, a number of timer ticks and a string for the script, and nothing else. SoakOptions has three more fields: layouts, maxCommands and record. Their defaults are 0, the largest uint64_t and null, so each run here plays the built-in layouts, is never cut short by its command count and writes no file. These are gaps in coverage, and I have no sign that the program behaves wrongly in any of them.

Own layouts matter most of the three. They change what a script must contain, because a replay needs the layout lines before it can build the same field. If the writer dropped those lines, or the replay ignored them, the present test would still pass, since its script has no such lines at all.

The replay test already makes the right comparisons. It compares two script texts, event counts, the seed, the draws, the command count, the virtual time and the result of replayAndCheck. A second copy of that body for own layouts would drift from the first over time. I therefore turn the body into a function that takes the number of own layouts, and call it from two tests. The existing test name stays and passes 0, so the built-in case is checked as before.

Inside that function two values must follow the parameter. options.layouts is set next to the seed, and the generator used for comparison is built with the same count. The second one is easy to forget. A generator made from seed 11 alone describes a game on built-in layouts, and the random layouts probably use up numbers from the same engine, so its seed and draws would probably differ from those of a run with three own layouts.

I add two checks that concern the layouts directly. The first counts the script lines that begin with "layout" and expects exactly the number asked for. The second reads layoutCount from the replayed game when own layouts are in use. With a count of 0 the text must hold no layout line, and the second check is skipped. With a count of 3 the text must hold three such lines, and the replayed game must have a rotation of three.

I could compare the parsed layouts with the generator's layouts row by row instead. That would tie the test to how a layout is stored, which is not this file's concern. The line count, the replayed rotation length and the equal event count and time together say what a reader of the test cares about: the text carries the layouts, and the game is played on them.

The fixture needs a way to start on own layouts too. Fresh gets a constructor parameter that defaults to 0, so `Fresh g;` still means a game with seed 1 on the built-in layouts. For a positive count it takes the layouts from a ScriptGenerator and hands them to the driver before load. The order matters, because Driver::useLayouts is meant to be called before starting.

The new invariant test starts with three own layouts, checks the fresh game, and then presses F1 four times and F2 four times through the driver. After each key the invariants must hold and layoutIndex must lie between 1 and 3. I pin the exact index only for the first press, where layout 1 must become layout 2. Four presses are more than the three layouts, so both directions have to cope with the end of the rotation, and the range check does not prescribe how they do it.

The same test then ends the game and clicks the game-over button. Form1 promises that own layouts serve every start-up from then on, so after the restart the rotation must still have three layouts and the game must stand on layout 1. I use the label "click gameover" for that check because it is the text the driver gives the event. For the jumps I build the label from the key code, which gives "down 112" for F1.

For the command limit, a fixed number of commands would say little by itself. I run the game once until 5000 timer ticks, take half of its command count as the limit, and run the same seed again. If the first run took 401 commands, the second must stop at exactly 200, before it reaches 5000 ticks. Under the present tests a limit that was ignored would change nothing.

A limited run should also be the beginning of the longer one. The generator is deterministic for the same seed and the same game, so both scripts must agree on their first commands. I compare the parsed commands and not the raw text, because rand lines that never came due are written last, and so the shorter text need not be a plain prefix of the longer one. The shorter script must also replay with no broken invariant.

The file test sets record and script on the same run and expects the same text in both. I use std::tmpfile, so no name has to be chosen and nothing is left behind, and a unique_ptr closes the file even when an assertion returns early. The run uses two own layouts, so that layout lines pass through the file as well. The stream is rewound before reading, which the standard requires between writing and reading.

The last new case looks at the coverage counters. Coverage counts flight ticks by layout in an array of eight. With three own layouts, the entries above index 3 must stay at 0, while the total flight and the total hits must be positive. I do not reuse the ratios of the built-in run, where flight exceeds a quarter of the ticks and hits exceed a hundredth of the flight. Random layouts may hold fewer bricks, so a ratio taken from the built-in fields would be a guess.

Some points rest on code outside this file. I rely on runSoak checking its limits before each command, and on the script string and the record file being fed by the same writer. Both are probably so, given how ScriptWriter takes a text and a file together, but they still have to be checked when the tests first run. The file's opening comment also needs to mention the new cases, since it sums up what the tests cover.

@@ -2,16 +2,22 @@
  * Tests the invariant checker and the soak run. A fresh game must pass the checks, and each fault
  * planted into its fields must be reported with the field's name. A ball on the floor, and sizes
  * grown to infinity or NaN, show where the checks allow or reject a state. Two soak runs from one
- * seed must write the same script, and replaying that script's text must give the same game. A
- * longer run must cover pauses, jumps, restarts, ball flight and hits.
+ * seed must write the same script, and replaying that script's text must give the same game, on
+ * the built-in layouts and on the player's own. A command limit must cut a run short without
+ * changing its beginning, and a record file must receive the same script. A longer run must cover
+ * pauses, jumps, restarts, ball flight and hits; one on own layouts must stay on those layouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "drive/player.h"
 #include "game/form1.h"
@@ -31,7 +37,11 @@
   Driver replay;
   InvariantChecker checker;
   std::string broken;
-  Fresh() { replay.load(1, {}); }
+  // With `ownLayouts` > 0 the game is played on that many random layouts of the player's own.
+  explicit Fresh(int ownLayouts = 0) {
+    if (ownLayouts > 0) replay.useLayouts(ScriptGenerator(1, ownLayouts).layouts());
+    replay.load(1, {});
+  }
   Form1& form() { return DriverTestDoor::form(replay); }
   // With no event given the check is labelled "load".
   bool holds(std::string_view ev = "load") { return checker.check(form(), ev, broken); }
@@ -137,12 +147,53 @@
   EXPECT_TRUE(std::isfinite(DriverTestDoor::fields(f).ball.Width) && std::isfinite(DriverTestDoor::fields(f).ball.Left));
 }
 
+// On the player's own layouts the checks hold from the start, after every jump and after a
+// restart, which keeps those layouts.
+TEST(Invariants, HoldOnOwnLayoutsThroughJumpsAndARestart) {
+  constexpr int own = 3;
+  Fresh g(own);
+  Form1& f = g.form();
+  ASSERT_TRUE(g.holds()) << g.broken;
+  EXPECT_EQ(DriverTestDoor::fields(f).layoutCount, own);
+
+  g.replay.keyDown(keys::F1);
+  EXPECT_TRUE(g.holds("down 112")) << g.broken;
+  EXPECT_EQ(DriverTestDoor::fields(f).layoutIndex, 2);
+  // More jumps each way than there are layouts, so that both ends of the rotation are met.
+  for (const int16_t key : {keys::F1, keys::F1, keys::F1, keys::F2, keys::F2, keys::F2, keys::F2}) {
+    g.replay.keyDown(key);
+    EXPECT_TRUE(g.holds("down " + std::to_string(key))) << g.broken;
+    EXPECT_GE(DriverTestDoor::fields(f).layoutIndex, 1);
+    EXPECT_LE(DriverTestDoor::fields(f).layoutIndex, own);
+  }
+
+  DriverTestDoor::fields(f).livesLeft = 1;
+  DriverTestDoor::lostlife(f);
+  ASSERT_TRUE(g.replay.click("gameover"));
+  EXPECT_TRUE(g.holds("click gameover")) << g.broken;
+  EXPECT_EQ(DriverTestDoor::fields(f).layoutCount, own);
+  EXPECT_EQ(DriverTestDoor::fields(f).layoutIndex, 1);
+}
+
+// How many lines of a script text begin with `word`.
+int linesWith(const std::string& text, std::string_view word) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(word)) ++count;
+  }
+  return count;
+}
+
 // The same seed must give the same script text and event count. Parsing that text gives back the
 // generator's seed, its draws and the run's command count. Replaying it whole reaches the same
-// events and virtual time, and no invariant breaks.
-TEST(Soak, AScriptIsASeedAndItsTextReplaysTheSameGame) {
+// events and virtual time, and no invariant breaks. With `ownLayouts` > 0 the text also carries
+// that many layouts, and the replay is played on them.
+void expectScriptReplays(int ownLayouts) {
   SoakOptions options;
   options.seed = 11;
+  options.layouts = ownLayouts;
   options.timerEvents = 20000;
   std::string first, second;
   options.script = &first;
@@ -156,7 +207,8 @@
   Script script;
   ScriptError error;
   ASSERT_TRUE(parseScript(first, script, error)) << error.line << ": " << error.message;
-  const ScriptGenerator generator(11);
+  EXPECT_EQ(linesWith(first, "layout"), ownLayouts);
+  const ScriptGenerator generator(11, ownLayouts);
   EXPECT_EQ(script.seed, generator.gameSeed());
   EXPECT_TRUE(std::ranges::equal(script.draws, generator.draws()));
   EXPECT_EQ(script.commands.size(), a.commands);
@@ -165,7 +217,69 @@
   playWhole(replay, script);
   EXPECT_EQ(replay.events(), a.events);
   EXPECT_EQ(replay.form().now(), a.time);
+  if (ownLayouts > 0) {
+    EXPECT_EQ(replay.form().fields().layoutCount, ownLayouts);
+  }
   EXPECT_EQ(replayAndCheck(first), "");
+}
+
+TEST(Soak, AScriptIsASeedAndItsTextReplaysTheSameGame) { expectScriptReplays(0); }
+
+TEST(Soak, AScriptOnOwnLayoutsCarriesThemAndReplaysTheSameGame) { expectScriptReplays(3); }
+
+// A run cut at half its commands must begin as the whole run does. The commands are compared, not
+// the texts: rand lines that never came due stand last in the shorter one.
+TEST(Soak, ACommandLimitKeepsTheBeginningOfTheSameRun) {
+  SoakOptions options;
+  options.seed = 5;
+  options.timerEvents = 5000;
+  std::string wholeText, cutText;
+  options.script = &wholeText;
+  const SoakResult whole = runSoak(options);
+  ASSERT_TRUE(whole.ok) << whole.broken;
+  ASSERT_GT(whole.commands, 1u);
+
+  options.maxCommands = whole.commands / 2;
+  options.script = &cutText;
+  const SoakResult cut = runSoak(options);
+  ASSERT_TRUE(cut.ok) << cut.broken;
+  EXPECT_EQ(cut.commands, options.maxCommands);
+  EXPECT_LT(cut.timerEvents, options.timerEvents);
+
+  Script wholeScript, cutScript;
+  ScriptError error;
+  ASSERT_TRUE(parseScript(wholeText, wholeScript, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(parseScript(cutText, cutScript, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(cutScript.commands.size(), cut.commands);
+  ASSERT_LE(cutScript.commands.size(), wholeScript.commands.size());
+  for (size_t k = 0; k < cutScript.commands.size(); ++k) {
+    const Command expected = wholeScript.commands[k], got = cutScript.commands[k];
+    ASSERT_TRUE(got.op == expected.op && got.value == expected.value) << "command " << k;
+  }
+  EXPECT_EQ(replayAndCheck(cutText), "");
+}
+
+// The file must hold the very text the string receives, layout lines included.
+TEST(Soak, ARecordFileReceivesTheSameScript) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), std::fclose);
+  ASSERT_NE(record.get(), nullptr);
+  std::string text;
+  SoakOptions options;
+  options.seed = 9;
+  options.timerEvents = 2000;
+  options.layouts = 2;
+  options.script = &text;
+  options.record = record.get();
+  const SoakResult r = runSoak(options);
+  ASSERT_TRUE(r.ok) << r.broken;
+
+  std::rewind(record.get());
+  std::string recorded;
+  for (int c = std::fgetc(record.get()); c != EOF; c = std::fgetc(record.get())) {
+    recorded += static_cast<char>(c);
+  }
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(recorded, text);
 }
 
 // With 200000 timer ticks, flight must exceed 50000 ticks, and the hits must exceed one hundredth
@@ -188,5 +302,25 @@
   EXPECT_GT(hits, flight / 100);
 }
 
+// Three layouts of the player's own: the ball flies and hits bricks, and never on a fourth layout.
+TEST(Soak, ARunOnOwnLayoutsStaysOnThem) {
+  SoakOptions options;
+  options.seed = 3;
+  options.timerEvents = 100000;
+  options.layouts = 3;
+  const SoakResult r = runSoak(options);
+  ASSERT_TRUE(r.ok) << r.broken;
+  uint64_t hits = 0, flight = 0;
+  for (const uint64_t h : r.coverage.hits) hits += h;
+  for (size_t k = 0; k < r.coverage.flightTicks.size(); ++k) {
+    flight += r.coverage.flightTicks[k];
+    if (k > 3) {
+      EXPECT_EQ(r.coverage.flightTicks[k], 0u) << "layout " << k;
+    }
+  }
+  EXPECT_GT(flight, 0u);
+  EXPECT_GT(hits, 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::soak
